EscapeSharesTheTimeOfEnter does not test what its name says. Its early Escape comes 300 ms after the screen switch, when keys are held back anyway, so the test would pass even if Escape ignored the time of the last Enter. We need the key tests to tell a key that is held back after a switch, which nobody gets, from a key that is merely too quick, which the text field still gets. Please cover Escape after Enter, Enter after Escape, the exact 500 ms limit for Escape, the screens' own interval checks, and the routing table.

Two separate rules can stop a key in this program. The frame refuses an Enter or Escape as a command when it comes within 500 ms of the previous one, and the key router holds back keys within the same 500 ms after a new screen appears. In both cases the shown screen stays the same, so a check on `Shown()` alone cannot say which rule did it.

EscapeSharesTheTimeOfEnter runs into exactly this. Its first Enter switches to CRoutemanView, and the Escape follows 300 ms later. At that moment the Enter is 300 ms old, but so is the switch. The hold after the switch is enough to keep CRoutemanView on the screen, so the assertion holds whether or not Escape looks at Enter's time. If Escape kept a clock of its own, the final Escape, another 501 ms later, would still go back to CTMateView and the test would stay green.

To separate the two rules I need a moment when the switch is more than 500 ms old but the last Enter is not. I can get there with real keys. The Escape at 300 ms stays as it is, an Enter follows at 400 ms and an Escape at 600 ms. The Enter at 400 ms is itself held back, but its time should still count as the previous key, because the frame's interval is meant to cover every Enter; that is probably what the other Enter tests rely on too. When the Escape arrives, the switch is 600 ms old and no longer matters, while the Enter is 200 ms old and does.

With those values the Escape at 600 ms must leave CRoutemanView shown. If Escape ignored the time of every earlier key, it would be accepted and CTMateView would appear, so the assertion now fails for the right reason. The same arrangement works in the other direction: an Enter 400 ms after that Escape is 600 ms after the last Enter, so only the Escape can make it too quick. An Escape exactly 500 ms after that Enter then pins the limit, since the interval has to be longer than 500 ms, and the existing step of 501 ms still goes back.

The screen name is still weak evidence on its own, so I also want to see where a refused key ends up. The frame's `PreTranslateKey` returns true only when the key became a command and goes no further, so a key that is too quick goes on to the field. A held-back key reaches nobody. `EditScreen` already counts Enter through `returnPressed`, but `QLineEdit` has no comparable signal for Escape.

I therefore give the screen a small `QLineEdit` subclass that counts the Escape presses it receives in `keyPressEvent` and then passes every key to the base class. Overriding `keyPressEvent` on the screen instead would depend on the line edit ignoring Escape so that it travels up to its parent, and that says less directly that the field got the key. An event filter would need an extra object and care about the order of filters. Because the new type derives from `QLineEdit`, the `edit` member can still be used wherever a `QLineEdit` or `QWidget` is expected.

In KeyIntervalAlsoServesTheScreens an Enter is pressed straight after a successful `CheckKeyInterval`, and the only check is that CTMateView stays. That check cannot distinguish a refused command from a key that vanished. With `returns` expected to be 1, the test shows that the field received it. I add the same for Escape, after a pause of 1000 ms and a fresh `CheckKeyInterval` that must be true. The Escape count matters most there, because going back from the first screen may well change nothing visible.

The routing table has the same gap in its last two rows. An Enter 100 ms after the switch and another 450 ms later both leave CRouteSelectView shown. The hook counts differ, 0 and 1 for the screen, but nothing says whether the text field received the second one. A `returns` column makes that explicit: 0 for the held-back Enter, 1 for the quick one, and 0 for the Enter that the frame turns into Next. The rows that aim at the hook field leave the other field's count at 0.

The count is reset before each key, because consecutive rows can run on the same screen object. Reading it after the key is as safe as the present read of `screen->field->offered`, which already uses the same pointer after a possible switch.

Nothing in the program has to change, and every existing assertion stays. One point rests on the frame's documented contract rather than on an existing check: that an Escape refused for being too quick reaches the field just as Enter does. The contract treats both keys alike, so I expect the counts of 1 and 2 to hold, and pinning them down is useful in itself.

@@ -32,16 +32,32 @@
 
 namespace {
 
+// A text field that counts the Escapes it gets: a line edit has no signal
+// for them.
+class EscapeCountingEdit : public QLineEdit {
+public:
+    explicit EscapeCountingEdit(QWidget* parent) : QLineEdit(parent) {}
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A screen with a text field, where keys that the frame passes on arrive.
 class EditScreen : public TestScreen {
 public:
     EditScreen(ScreenClass cls, ShellScript& script) : TestScreen(cls, script)
     {
-        edit = new QLineEdit(this);
+        edit = new EscapeCountingEdit(this);
         edit->setText(QStringLiteral("abc"));
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { ++returns; });
     }
-    QLineEdit* edit;
+    EscapeCountingEdit* edit;
     int returns = 0;
 };
 
@@ -136,8 +152,28 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(Shown(), "CRoutemanView");
     Clock::Advance(300);
+    Press(Qt::Key_Escape);  // right after the switch: nobody gets it
+    EXPECT_EQ(Shown(), "CRoutemanView");
+    EXPECT_EQ(Screen()->edit->escapes, 0);
+
+    Clock::Advance(100);
+    Press(Qt::Key_Return);  // nobody gets it either, but its time counts
+    Clock::Advance(200);  // the switch is 600 ms ago, the previous Enter 200 ms
+    Press(Qt::Key_Escape);  // too quick after Enter: the field gets it
+    EXPECT_EQ(Shown(), "CRoutemanView");
+    EXPECT_EQ(Screen()->edit->escapes, 1);
+    EXPECT_EQ(Screen()->returns, 0);
+
+    Clock::Advance(400);  // the previous Enter is 600 ms ago, the Escape 400 ms
+    Press(Qt::Key_Return);  // too quick after Escape: the field gets it
+    EXPECT_EQ(Shown(), "CRoutemanView");
+    EXPECT_EQ(Screen()->returns, 1);
+
+    Clock::Advance(500);  // exactly 500 ms after the previous key
     Press(Qt::Key_Escape);
     EXPECT_EQ(Shown(), "CRoutemanView");
+    EXPECT_EQ(Screen()->edit->escapes, 2);
+
     Clock::Advance(501);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Shown(), "CTMateView");
@@ -151,9 +187,16 @@
     EXPECT_FALSE(frame->CheckKeyInterval());  // each call is the new previous key
     Clock::Advance(501);
     EXPECT_TRUE(frame->CheckKeyInterval());
-    // The screens' own checks count for Enter too.
+    // The screens' own checks count for Enter and Escape too: the field
+    // gets the key.
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), "CTMateView");
+    EXPECT_EQ(Screen()->returns, 1);
+    Clock::Advance(1000);
+    EXPECT_TRUE(frame->CheckKeyInterval());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), "CTMateView");
+    EXPECT_EQ(Screen()->edit->escapes, 1);
 }
 
 TEST_F(KeysTest, ArrowsFollowArrowNavigation)
@@ -213,15 +256,16 @@
         std::int64_t sinceMs;
         int fieldOffers;  // how often the field's hook saw it
         std::size_t screenOffers;
+        int returns;  // how often the other field got an Enter in the end
         const char* shownAfter;
     };
     const Case cases[] = {
-        {"Escape is the screen's", Qt::Key_Escape, true, 1000, 1, 1, "CTMateView"},
-        {"F1 stays in the field", Qt::Key_F1, true, 1000, 1, 0, "CTMateView"},
-        {"Enter goes on to the frame", Qt::Key_Return, true, 1000, 1, 1, "CRoutemanView"},
-        {"Enter from the screen's other field", Qt::Key_Return, false, 1000, 0, 1, "CRouteSelectView"},
-        {"an Enter right after the switch: nobody sees it", Qt::Key_Return, false, 100, 0, 0, "CRouteSelectView"},
-        {"a quick Enter after a pause: the frame drops it", Qt::Key_Return, false, 450, 0, 1, "CRouteSelectView"},
+        {"Escape is the screen's", Qt::Key_Escape, true, 1000, 1, 1, 0, "CTMateView"},
+        {"F1 stays in the field", Qt::Key_F1, true, 1000, 1, 0, 0, "CTMateView"},
+        {"Enter goes on to the frame", Qt::Key_Return, true, 1000, 1, 1, 0, "CRoutemanView"},
+        {"Enter from the screen's other field", Qt::Key_Return, false, 1000, 0, 1, 0, "CRouteSelectView"},
+        {"an Enter right after the switch: nobody sees it", Qt::Key_Return, false, 100, 0, 0, 0, "CRouteSelectView"},
+        {"a quick Enter after a pause: the field gets it", Qt::Key_Return, false, 450, 0, 1, 1, "CRouteSelectView"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,8 +274,10 @@
         target->setFocus();
         screen->field->offered = 0;
         screen->seen.clear();
+        screen->returns = 0;
         PressKey(*frame, c.key, c.sinceMs);
         EXPECT_EQ(screen->field->offered, c.fieldOffers);
+        EXPECT_EQ(screen->returns, c.returns);
         ASSERT_EQ(screen->seen.size(), c.screenOffers);
         if (!screen->seen.empty()) {
             EXPECT_EQ(screen->seen[0].first, c.key);
